Let the window tests of "Laute weglassen" play the Auslaut folder too. Today they only switch to its tab and look at the first word and its mark. No Auslaut task is ever heard, answered or solved there, and no run of that folder reaches the protocol file. A fault that affects only words losing their last sound would go unnoticed.

Wanted: the demo's Auslaut list played to its end with right answers, its protocol entries checked, and a task solved after switching tabs. The screenshots for a person should show Auslaut as well. The existing Anlaut checks stay as strict as they are.

The exercise has two folders, Anlaut and Auslaut, and the rules carry the difference as `Position`. The tests treat them unequally. The Auslaut tab test ends with the mark of the first word: start 2 and length 1. After that it returns, so nothing is heard, chosen or judged in that folder.

That leaves a real gap. The mark is computed from the position mode, and the window picks the list, the tab and the stored path by folder. A mistake in any of these for Auslaut could let the tab test pass and still spoil a run. The protocol file matters most, because it is what remains of a run after the window closes.

I want a second play-through that opens the Auslaut list directly, as the chooser would, and goes to the end. Its first check is that the tab state follows the list: `TB_Auslaut` is checked and `TB_Anlaut` is not. It then asserts `Position::Auslaut`, since the checks on the marks make no sense in the other mode.

Copying the long Anlaut test would be the quickest way, but I decide against it. That test mixes in a refused choice, a wrong answer and arrow keys, which have nothing to do with the folder. Turning it into a parameterised test does not fit either, because it states facts about one particular list, such as which task was solved after an error.

Instead I move what both runs share into the fixture. `sentenceSounds` builds the four expected file names: `aus.wav`, the word's sound, `wird.wav` and the new word's sound. The Anlaut test keeps its comparison of the last four sounds and takes `expected` from this helper. The values are the same expressions as before, so that check is exactly as strict.

The end of the list is the second shared piece. Pressing W there brings the question whether to start again, `MessageAnswers` without scripted answers says "Nein", and the close dialog is ended through `sb_ende`. `endAfterLastTask` holds this sequence together with its four expectations: the message text, the yes/no flag, `runEnded()` and the class name seen by `ModalWatch`. None of them is dropped. Both watchers live only inside the helper, which is enough, because the run has ended when it returns.

`solveTask` is new and serves only the Auslaut cases and the screenshots. It presses H, expects just the word's own sound, chooses `rightRow()`, judges with Return and expects `SolutionPlaying`. Then it plays out the sentence, compares the last four sounds and expects `Solved`. Praise may precede the sentence, so comparing the whole list would be wrong; this is the same allowance the Anlaut test makes. It contains `ASSERT` macros, which leave only the helper itself, so the callers that go on with more checks wrap it in `ASSERT_NO_FATAL_FAILURE`.

The length of the Auslaut list is not something I want to fix in the test. `taskCount()` gives it, the test demands more than zero, and the label must read "Aufgaben: " followed by that number. The loop asserts `position()` on every round, so a task that gives way to the next one shows up at once instead of shifting the answers silently.

For the marks I check each word of the list. `LeftOutLetters` promises a length of word minus new word, at least 0. When that difference is positive, the mark has to finish on the last letter, so start plus length equals the word's length. When it is zero or less, I only check that the length is 0, because the place of an empty mark is not promised. I also do not demand that the new word is a spelled prefix of the word: the exercise leaves out a sound, and spelling may differ.

The first word makes this concrete. For "Eis" the tab test today gets start 2 and length 1 and stops there. With the new checks, 2 + 1 must equal the word's length of 3, and length 1 means that the new word has two letters. Pressing H must then produce only the sound of "Eis". After the right choice, the last four sounds must be `aus.wav`, the sound of "Eis", `wird.wav` and the sound of the new word. The answer expected in the protocol is "Eis - " followed by the new word.

In the protocol I look for the line `F Auslaut\01 Hinten weg.txt` and make sure the Anlaut list is not named. There must be one "Aufgabe" row per task. Each row must contain " 0 Fehler ", with the leading blank so that 10 errors could not pass, and must end with two blanks, the answer and one blank. I do not match the task number's padding here, as that would tie the test to a list of fewer than ten tasks.

The tab test gets its own continuation, because a list loaded by `TB_Auslaut->click()` arrives by another route than one the window is opened with. It now also expects `TB_Anlaut` to be released and then solves the first task. I call `playOut()` once before that, so a sound that the switch itself might start cannot be counted as the answer to H. The window is closed with `endRun()` afterwards, which does not go through the close dialog.

The screenshot test stops at the solved Anlaut task today, so a person never sees a word marked at its end or the other tab pressed. After `3-right` I switch the tab, take `4-auslaut-task`, solve the task with `solveTask` and take `5-auslaut-right`. The existing three names stay, so whoever compares older pictures finds them again. Escape still ends the run after the last picture.

What remains an assumption is that the demo's Auslaut list holds no defective task and that the sentence is built the same way in both modes. `LautWegRules` declares a single `playSentence`, so the second is probably safe. For the first, the position check in the loop would name the task concerned. No program code has to change for any of this, and the comment at the top should mention that both folders are now played.

@@ -5,7 +5,8 @@
  * bubble's text and closes the bubble on the next event-loop turn. Modal questions and the close
  * dialog are answered by MessageAnswers, ModalWatch or the scripted dialogs. A task is played in
  * this order: H to hear, choose a row, Return, P or Fertig to judge, play out the sentence, finish
- * the dissolve, then W for the next task.
+ * the dissolve, then W for the next task. Both demo lists are played to their end this way: the
+ * Anlaut list with a wrong answer and mixed input, the Auslaut list with right answers only.
  */
 #include "chooser/Listenreader.h"
 #include "chooser/TaskOrder.h"
@@ -45,6 +46,8 @@
 
 // The path is relative to the exercise folder set in SetUp and lies in the Anlaut subfolder.
 const QString kList = QStringLiteral("Anlaut/01 Vorne weg.txt");
+// Its counterpart in the Auslaut subfolder, where the last sound is left out.
+const QString kAuslautList = QStringLiteral("Auslaut/01 Hinten weg.txt");
 
 class LautWegWindowTest : public ::testing::Test
 {
@@ -127,6 +130,50 @@
         auto lines = fsys::readLines(PlayerProtocolPath());
         // An unreadable or missing protocol file reads as no lines.
         return lines ? *lines : QStringList();
+    }
+
+    // The four sounds of the solution sentence ("aus", the word, "wird", the new word), named as
+    // playOut names them.
+    static QStringList sentenceSounds(const LautWegRules& rules)
+    {
+        return {QStringLiteral("aus.wav"), fsys::fileName(ElementSoundFile(rules.headElement())),
+                QStringLiteral("wird.wav"), fsys::fileName(ElementSoundFile(rules.newElement()))};
+    }
+    // Solves the current task at the first try: hear, choose the right row, judge with Return, play
+    // out the sentence and finish the dissolve.
+    void solveTask(TFormLautWeg& w)
+    {
+        auto& rules = w.rules();
+        QTest::keyClick(&w, Qt::Key_H);
+        EXPECT_EQ(playOut(), QStringList{fsys::fileName(ElementSoundFile(rules.headElement()))});
+        choose(w, rules.rightRow());
+        ASSERT_EQ(rules.chosen(), rules.rightRow());
+        playOut();
+        QTest::keyClick(&w, Qt::Key_Return);
+        ASSERT_EQ(rules.state(), AnswerState::SolutionPlaying);
+        const QStringList sentence = playOut();
+        ASSERT_GE(sentence.size(), 4);
+        // Praise may come before the sentence here too.
+        EXPECT_EQ(sentence.mid(sentence.size() - 4), sentenceSounds(rules));
+        ASSERT_EQ(rules.state(), AnswerState::Solved);
+        w.finishDissolve();
+    }
+    // Presses W with every task solved and declines to start again.
+    void endAfterLastTask(TFormLautWeg& w)
+    {
+        MessageAnswers asked;
+        // The close dialog that follows is ended with its end button, which ends the run and writes
+        // the protocol.
+        ModalWatch driver([](QWidget* m) {
+            if (auto* d = qobject_cast<TFormclosedialog*>(m))
+                d->sb_ende->click();
+        });
+        QTest::keyClick(&w, Qt::Key_W);
+        EXPECT_EQ(asked.messages,
+                  QStringList{QStringLiteral("Die Datei ist vollständig bearbeitet!  \nVon vorne beginnen?")});
+        EXPECT_EQ(asked.questions, QList<bool>{true});
+        EXPECT_TRUE(w.runEnded());
+        EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
     }
 
     TempTree tree;
@@ -243,8 +290,7 @@
         // Weiter stays disabled while the sentence plays.
         EXPECT_FALSE(w->SB_weiter->isEnabled());
         const QStringList sentence = playOut();
-        const QStringList expected = {QStringLiteral("aus.wav"), fsys::fileName(ElementSoundFile(rules.headElement())),
-                                      QStringLiteral("wird.wav"), fsys::fileName(ElementSoundFile(rules.newElement()))};
+        const QStringList expected = sentenceSounds(rules);
         ASSERT_GE(sentence.size(), 4);
         // Praise may come before the sentence, so only the last four sounds are compared.
         EXPECT_EQ(sentence.mid(sentence.size() - 4), expected) << task;
@@ -268,18 +314,7 @@
     EXPECT_EQ(w->taskStates[0].state, 1);
     EXPECT_EQ(w->taskStates[1].state, 0);
 
-    MessageAnswers asked;
-    // The close dialog that follows is ended with its end button, which ends the run and writes
-    // the protocol.
-    ModalWatch driver([](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
-    QTest::keyClick(w.get(), Qt::Key_W);
-    EXPECT_EQ(asked.messages, QStringList{QStringLiteral("Die Datei ist vollständig bearbeitet!  \nVon vorne beginnen?")});
-    EXPECT_EQ(asked.questions, QList<bool>{true});
-    EXPECT_TRUE(w->runEnded());
-    EXPECT_TRUE(driver.seen.contains(QStringLiteral("TFormclosedialog")));
+    endAfterLastTask(*w);
 
     const QStringList lines = protocolLines();
     ASSERT_FALSE(lines.isEmpty());
@@ -354,6 +389,53 @@
     EXPECT_EQ(w->rules().word(), QStringLiteral("Eis"));
     EXPECT_EQ(w->rules().mark().start, 2);
     EXPECT_EQ(w->rules().mark().length, 1);
+    EXPECT_FALSE(w->TB_Anlaut->isChecked());
+    // The list loaded by the tab can be played. The sound log is emptied first, so that only the
+    // task's own sounds are compared.
+    playOut();
+    ASSERT_NO_FATAL_FAILURE(solveTask(*w));
+    w->endRun();
+}
+
+TEST_F(LautWegWindowTest, TheAuslautListPlaysToItsEndAndIntoTheProtocolFile)
+{
+    auto w = open(folder + kAuslautList);
+    auto& rules = w->rules();
+    EXPECT_TRUE(w->TB_Auslaut->isChecked());
+    EXPECT_FALSE(w->TB_Anlaut->isChecked());
+    ASSERT_EQ(rules.positionMode(), Position::Auslaut);
+    const int n = rules.taskCount();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(w->L_Aufgaben->text(), QStringLiteral("Aufgaben: %1").arg(n));
+
+    QStringList answers;
+    for (int task = 0; task < n; ++task) {
+        SCOPED_TRACE(task);
+        ASSERT_EQ(rules.position(), task);
+        // The mark covers the letters the new word lacks and finishes on the word's last letter.
+        const int wordLength = int(rules.word().size());
+        const int leftOut = wordLength - int(rules.newWord().size());
+        EXPECT_EQ(rules.mark().length, std::max(0, leftOut));
+        if (leftOut > 0)
+            EXPECT_EQ(rules.mark().start + rules.mark().length, wordLength);
+        ASSERT_NO_FATAL_FAILURE(solveTask(*w));
+        answers << rules.word() + QStringLiteral(" - ") + rules.newWord();
+        if (task < n - 1)
+            QTest::keyClick(w.get(), Qt::Key_W);
+    }
+    EXPECT_TRUE(rules.allSolved());
+    endAfterLastTask(*w);
+
+    // The protocol names the Auslaut list only and holds one row without errors per task.
+    const QStringList lines = protocolLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("F Auslaut\\01 Hinten weg.txt"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("F Anlaut\\01 Vorne weg.txt")));
+    const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^  Aufgabe ")));
+    ASSERT_EQ(rows.size(), n) << lines.join('\n').toStdString();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(rows[i].contains(QStringLiteral(" 0 Fehler "))) << rows[i].toStdString();
+        EXPECT_TRUE(rows[i].endsWith(QStringLiteral("  ") + answers[i] + QLatin1Char(' '))) << rows[i].toStdString();
+    }
 }
 
 TEST_F(LautWegWindowTest, BadListsNeverCrashAndNeverTouchTheProtocol)
@@ -454,6 +536,13 @@
     playOut();
     w.finishDissolve();
     shot(QStringLiteral("3-right"));
+    // The other folder: the Auslaut tab pressed and a word that loses its last letter, before and
+    // after the solution.
+    w.TB_Auslaut->click();
+    shot(QStringLiteral("4-auslaut-task"));
+    playOut();
+    ASSERT_NO_FATAL_FAILURE(solveTask(w));
+    shot(QStringLiteral("5-auslaut-right"));
     ModalWatch driver([&](QWidget* m) {
         if (auto* d = qobject_cast<TFormclosedialog*>(m))
             d->sb_ende->click();
